In the transcript's two text formats, a field's name and its value are written in different ways and partly in different places. The CSV header is one string of twelve names, while each row writes twelve values in an order that has to match it by eye. The JSON object writes each key, then its value, with separate calls and hand-placed quotes. A field added or moved in one place can silently mislabel data. Each CSV column and each JSON key after "time" should be stated once, together with its value. The output must stay byte for byte what it is today.

The CSV side has two lists that must agree. `kCsvHeader` is a literal with twelve names, from `time` to `status_text`, and `AppendCsvRow` writes twelve values separated by hand-placed commas. Nothing in the code connects the two. If someone inserts a column in the row and forgets the literal, or swaps two names in the literal, the file still compiles and still looks like CSV, but a reader gets values under the wrong headings.

`AppendCsvRow` also makes the correspondence hard to see. Four of its values, `requestType`, `request`, `value` and `index`, go through an inner loop over an initializer list that converts each one to `unsigned`, while the other eight are written one at a time. To check that the ninth name, `length`, matches the ninth value, I have to expand that loop in my head.

The JSON side keeps key and value closer together, but only by convention. Each member is an `AppendJsonKey` call followed by whatever writes the value: `AppendJsonString`, `AppendInteger`, `AppendJsonDouble`, a literal `null`, or two quote characters around `AppendByteLine`. Five of the numbers take yet another route, through an array of pairs. Nothing stops a key from being written with no value after it, and the choice of the right writer is repeated at every member.

For CSV I want one table, in which each column has its name and a function that appends that column's cell for a record. The header is then the names of the table and a row is the cells of the same table, both walked in the same order. A column is added, removed or moved by touching one entry, and the header follows without further work. The functions are captureless lambdas stored as plain function pointers, so the table can be `constexpr`, and a cell still goes straight into the caller's buffer.

A smaller alternative would be to keep the literal and check that the number of names equals the number of values. That catches a missing column but not two swapped ones, and it leaves both lists in place. Another would be a list of member pointers, but the columns do not share a type or a writer: `time` needs `AppendUtcText`, `duration_us` needs `AppendMicroseconds`, and the labels need `AppendCsvField`. A function per column covers all of these without a second switch.

For JSON I want a single call that takes a key and a value. The value writers become overloads of one name, `AppendJsonValue`, chosen by type: text is escaped, a double keeps its own formatting, an integer is written as an integer, an optional is its value or `null`, and a span of bytes is quoted byte text. `AppendJsonMember` writes the key and then calls the matching overload, so a member can no longer lack its value.

I considered an object-writer class that would own the braces and the commas. `AppendJsonKey` already decides the comma by looking at whether the last character is `{`. That is sound here, because the object opens with that character and every value ends in something else: a digit, a quote or the last letter of `null`. A class would add state without removing a real fault, so the key function stays as it is.

The `time` member stays written out by hand. Its value is appended by `AppendUtcText` directly into the buffer, and the header promises that a record is formatted with no allocation of its own per field. Passing `UtcText` as a value would build a temporary string for each record, and a special type for a single member is not worth its weight. The key and the value stand next to each other there anyway.

The overloads need some care, because a number must not slip into the wrong one. The integer overload is constrained with `std::integral`, so a `std::uint32_t` matches it exactly and is never converted to the `double` overload, which would print a status of 32 as `32.0`. A `double` fails the constraint and takes the existing function. A `const char *` such as the direction's name converts only to `std::string_view`. This also simplifies the `std::visit` over the front end's own numbers: the `if constexpr` test on the type disappears, since overload resolution makes the same choice between `std::int64_t` and `double`.

One detail changes underneath. Today `requestType` and `request`, both `std::uint8_t`, are widened before they reach `AppendInteger`; afterwards they arrive as they are. `AppendInteger` probably relies on `std::to_chars`, which treats `unsigned char` as an integer type and not as a character. A request code of 0xC6 is therefore still written as `198`.

Take a successful start request with label `start on channel 2`, request type 64, request 198, value 1, index 2, length 0, no data and an empty status text, lasting 12345 ns. After the time, today's row continues `,12.345,start on channel 2,out,64,198,1,2,0,,0,` and ends with CR LF. The new row walks the table, puts a comma before every cell but the first, and arrives at the same text. The empty data and status cells keep their commas because the separator does not depend on what a cell holds. The header comes out as the same twelve names with the same line break.

For the JSON object, take the same record with `Timing::Left` and one extra key, `divisor` with the integer 1333. Today it ends `"status":0,"status_text":"","divisor":1333}`, and it ends the same way afterwards. If the extra number is the double 1000.0, both versions write `1000.0`, because the same function formats it. A record without a channel gives `"channel":null` through the optional overload, where an explicit branch writes it now. For an out transfer `received` is an empty string and for an in transfer `sent` is, as before.

Callers should notice nothing. `Session.cpp` passes `Timing::Left` with its details, `StripChart.cpp` uses `AppendCsvField` on its own, and `Transcript.cpp` puts `FileHeader(format)` at the start of a file; none of those signatures changes. `FileHeader` already returns a `std::string`, so building the CSV header from the table fits behind it. On the include side, the file now names `std::integral` and `std::optional` itself and no longer needs `<type_traits>` for that `std::visit`.

Since the aim is identical output, tests should pin exact bytes. The first should compare the CSV header with the full literal spelled out in the test, so that an accidental reordering of the table fails. Others should cover a complete row whose label contains a comma, a JSON object with and without a channel, one transfer in each direction with data, and extra keys holding an `std::int64_t` and a whole `double`. The request type and request code deserve a check as decimal numbers in both formats, because that is where the narrower type now reaches the integer writer.

@@ -7,7 +7,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <type_traits>
+#include <concepts>
+#include <optional>
 
 namespace dacbench::transcript {
 namespace {
@@ -160,12 +161,9 @@
     return direction == c6::Direction::In ? "in" : "out";
 }
 
+} // namespace
+
 // ---- CSV ------------------------------------------------------------------------
-
-constexpr const char *kCsvHeader = "time,duration_us,operation,direction,request_type,request,"
-                                   "value,index,length,data,status,status_text\r\n";
-
-} // namespace
 
 void AppendCsvField(std::string &out, std::string_view text)
 {
@@ -184,28 +182,49 @@
 
 namespace {
 
+// A column: its name in the header, and what appends a record's cell in it.
+struct CsvColumn {
+    const char *name;
+    void (*append)(std::string &out, const Record &r);
+};
+
+// The columns in their order, for the header and the rows alike.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time", [](std::string &out, const Record &r) { AppendUtcText(out, r.timeUs); }},
+    {"duration_us",
+     [](std::string &out, const Record &r) { AppendMicroseconds(out, r.durationNs); }},
+    {"operation", [](std::string &out, const Record &r) { AppendCsvField(out, r.label); }},
+    {"direction", [](std::string &out, const Record &r) { out += DirectionName(r.direction); }},
+    {"request_type", [](std::string &out, const Record &r) { AppendInteger(out, r.requestType); }},
+    {"request", [](std::string &out, const Record &r) { AppendInteger(out, r.request); }},
+    {"value", [](std::string &out, const Record &r) { AppendInteger(out, r.value); }},
+    {"index", [](std::string &out, const Record &r) { AppendInteger(out, r.index); }},
+    {"length", [](std::string &out, const Record &r) { AppendInteger(out, r.length); }},
+    // Byte text holds no comma, quote or line break.
+    {"data", [](std::string &out, const Record &r) { AppendByteLine(out, r.data); }},
+    {"status", [](std::string &out, const Record &r) { AppendInteger(out, r.status); }},
+    {"status_text", [](std::string &out, const Record &r) { AppendCsvField(out, r.statusText); }},
+};
+
+std::string CsvHeader()
+{
+    std::string out;
+    for (const CsvColumn &column : kCsvColumns) {
+        if (&column != kCsvColumns)
+            out += ',';
+        out += column.name;
+    }
+    out += "\r\n";
+    return out;
+}
+
 void AppendCsvRow(std::string &out, const Record &r)
 {
-    AppendUtcText(out, r.timeUs);
-    out += ',';
-    AppendMicroseconds(out, r.durationNs);
-    out += ',';
-    AppendCsvField(out, r.label);
-    out += ',';
-    out += DirectionName(r.direction);
-    for (const unsigned number :
-         {unsigned{r.requestType}, unsigned{r.request}, unsigned{r.value}, unsigned{r.index}}) {
-        out += ',';
-        AppendInteger(out, number);
-    }
-    out += ',';
-    AppendInteger(out, r.length);
-    out += ',';
-    AppendByteLine(out, r.data); // byte text holds no comma, quote or line break
-    out += ',';
-    AppendInteger(out, r.status);
-    out += ',';
-    AppendCsvField(out, r.statusText);
+    for (const CsvColumn &column : kCsvColumns) {
+        if (&column != kCsvColumns)
+            out += ',';
+        column.append(out, r);
+    }
     out += "\r\n";
 }
 
@@ -235,7 +254,7 @@
 
 // A JSON string: quotes, backslashes and control characters escaped, and
 // U+FFFD for each byte that is not UTF-8.
-void AppendJsonString(std::string &out, std::string_view text)
+void AppendJsonValue(std::string &out, std::string_view text)
 {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
@@ -264,7 +283,7 @@
 
 // A JSON number that reads back as the same double, always with a decimal
 // point or an exponent; null where JSON has no number.
-void AppendJsonDouble(std::string &out, double value)
+void AppendJsonValue(std::string &out, double value)
 {
     if (!std::isfinite(value)) {
         out += "null";
@@ -277,11 +296,42 @@
         out += ".0";
 }
 
+template <std::integral Integer> void AppendJsonValue(std::string &out, Integer value)
+{
+    AppendInteger(out, value);
+}
+
+// The value, or null for none.
+template <typename Value>
+void AppendJsonValue(std::string &out, const std::optional<Value> &value)
+{
+    if (value)
+        AppendJsonValue(out, *value);
+    else
+        out += "null";
+}
+
+// Bytes as a JSON string of byte text, which needs no escaping.
+void AppendJsonValue(std::string &out, std::span<const std::uint8_t> bytes)
+{
+    out += '"';
+    AppendByteLine(out, bytes);
+    out += '"';
+}
+
 void AppendJsonKey(std::string &out, const char *key)
 {
     out += out.back() == '{' ? "\"" : ",\"";
     out += key;
     out += "\":";
+}
+
+// A key and its value, written as the value's type asks.
+template <typename Value>
+void AppendJsonMember(std::string &out, const char *key, const Value &value)
+{
+    AppendJsonKey(out, key);
+    AppendJsonValue(out, value);
 }
 
 } // namespace
@@ -295,57 +345,25 @@
         out += '"';
         AppendUtcText(out, r.timeUs);
         out += '"';
-        AppendJsonKey(out, "duration_us");
-        AppendJsonDouble(out, static_cast<double>(r.durationNs) / 1000.0);
-        AppendJsonKey(out, "operation");
-        AppendJsonString(out, r.label);
-    }
-    AppendJsonKey(out, "command");
-    AppendJsonString(out, CommandName(r.operation));
-    AppendJsonKey(out, "channel");
-    if (r.channel)
-        AppendInteger(out, *r.channel);
-    else
-        out += "null";
-    AppendJsonKey(out, "direction");
-    AppendJsonString(out, DirectionName(r.direction));
-    const std::pair<const char *, std::uint32_t> numbers[] = {
-        {"request_type", r.requestType},
-        {"request", r.request},
-        {"value", r.value},
-        {"index", r.index},
-        {"length", r.length},
-    };
-    for (const auto &[key, number] : numbers) {
-        AppendJsonKey(out, key);
-        AppendInteger(out, number);
-    }
-    // Byte text needs no escaping.
-    AppendJsonKey(out, "sent");
-    out += '"';
-    if (!in)
-        AppendByteLine(out, r.data);
-    out += '"';
-    AppendJsonKey(out, "received");
-    out += '"';
-    if (in)
-        AppendByteLine(out, r.data);
-    out += '"';
-    AppendJsonKey(out, "status");
-    AppendInteger(out, r.status);
-    AppendJsonKey(out, "status_text");
-    AppendJsonString(out, r.statusText);
-    for (const JsonKey &key : more) {
-        AppendJsonKey(out, key.key);
-        std::visit(
-            [&out](auto value) {
-                if constexpr (std::is_same_v<decltype(value), double>)
-                    AppendJsonDouble(out, value);
-                else
-                    AppendInteger(out, value);
-            },
-            key.value);
-    }
+        AppendJsonMember(out, "duration_us", static_cast<double>(r.durationNs) / 1000.0);
+        AppendJsonMember(out, "operation", r.label);
+    }
+    AppendJsonMember(out, "command", CommandName(r.operation));
+    AppendJsonMember(out, "channel", r.channel);
+    AppendJsonMember(out, "direction", DirectionName(r.direction));
+    AppendJsonMember(out, "request_type", r.requestType);
+    AppendJsonMember(out, "request", r.request);
+    AppendJsonMember(out, "value", r.value);
+    AppendJsonMember(out, "index", r.index);
+    AppendJsonMember(out, "length", r.length);
+    const std::span<const std::uint8_t> none;
+    const std::span<const std::uint8_t> bytes(r.data);
+    AppendJsonMember(out, "sent", in ? none : bytes);
+    AppendJsonMember(out, "received", in ? bytes : none);
+    AppendJsonMember(out, "status", r.status);
+    AppendJsonMember(out, "status_text", r.statusText);
+    for (const JsonKey &key : more)
+        std::visit([&](auto value) { AppendJsonMember(out, key.key, value); }, key.value);
     out += "}\n";
 }
 
@@ -355,7 +373,7 @@
     case Format::Pcap:
         return PcapFileHeader();
     case Format::Csv:
-        return kCsvHeader;
+        return CsvHeader();
     case Format::JsonLines:
         break;
     }
